The userInfo fuzzer runs the same steps for both transports, but spells them out twice. Clearing the alerts, running the loop, advancing it by 0.5 seconds, looking for "Toggle Error" and resetting the tweak state appear once for a direct dispatch and again for the in-process post. The name and flag that open a D-Bus signal are also written by both builders of such signals. If one copy is adjusted and the other is not, the transports are silently tested under different conditions. State each sequence once, with no change to what any input exercises or to the failure messages.

The `dispatch` function clears the alerts, calls `settingsChanged`, runs the pending work, advances the loop by 0.5, notes whether an error alert is up and resets the state. The in-process section of `LLVMFuzzerTestOneInput` does the same thing by hand, and only the middle step differs: it calls `center->post` where `dispatch` calls `settingsChanged`. The reason for the copy is that `dispatch` takes a `userInfo` and fixes the way it is delivered, so a second way of delivering it cannot use the function.

That matters because the 0.5 seconds and the final reset are decisions about the harness, not about a transport. The comment in `dispatch` explains them: a code may arm animations and clock refreshes, their timers should run for a while, and the reset then stops them for the next input. The in-process copy carries no such explanation. Somebody who lengthens the simulated time in `dispatch` can easily miss the other place, and the two checks then observe the dispatcher under different conditions.

I therefore make the delivery the parameter. `dispatch` becomes a small template that takes a callable, runs it between clearing the alerts and running the loop, and returns the verdict as before. `receive` passes a lambda that calls `settingsChanged` directly, and the in-process section passes one that posts on `center`. A boolean that selects the transport would also work, but it would put knowledge of both transports into the shared function. A `std::function` would do too, but a template parameter is enough for two local lambdas and needs no further header.

One ordering detail changes. The in-process section currently calls `check` before `resetState`, whereas the shared sequence resets first and hands a plain `bool` to `check`. `receive` already works in that order, and `check` compares the verdict with `expectedCode(userInfo)`, which takes only the dictionary. The result of the comparison is therefore the same. The one difference is that, when `check` fails, the process aborts with the tweak state already reset, so that state is no longer there to inspect in a debugger.

Take a post without userInfo, where `info` is null. Today the section posts, runs the loop, finds one "Toggle Error" alert, and calls `check(nullptr, true)`. With the shared sequence, `dispatch` returns `true` for the same post and `check` gets the same two arguments. Since the count of alerts is only ever compared with zero, I also turn `toggleErrors` into a yes-or-no function that stops at the first match. Two matching alerts would give `2 > 0` now and `true` afterwards.

The second repetition is the opening of the signal. `rawSignal` and the D-Bus section both call `newSignal` and then append `"sb"` with `kSettingsChangedNotification` and a flag, which is exactly what `receive` reads back first. I let `newSignal` take the flag and append both values itself, so the writer of that header exists once. In the D-Bus section the flag becomes `info != nullptr`, which gives the same 1 or 0 as `info ? 1 : 0`.

In `rawSignal` the message has to be created after the flag byte has been read, so its construction moves below the `subspan` call. Nothing between the old and the new position uses the message. For an empty `in`, `shape` is 0 and `flag` is 1, so the signal carries 1 both before and after. For the bytes 2 and 4, `shape` is 2 and `flag & 1` is 0, so it carries 0 in both cases, and the body for shape 2 still follows. Existing corpus entries keep their meaning, because no input byte is read differently.

No new case is needed, since the fuzzer is itself the test. What should be confirmed is that it still builds and that a saved corpus, if there is one, replays without an abort. It is also worth one deliberate trial with `expectedCode` made wrong, to see that both the in-process check and the one in `receive` still reach `fail`.

@@ -47,22 +47,23 @@
     std::abort();
 }
 
-size_t toggleErrors() {
-    size_t n = 0;
+bool toggleErrorShown() {
     for (const auto& a : platform::visibleAlerts())
-        if (a->title() == "Toggle Error") ++n;
-    return n;
-}
-
-// The dispatcher's verdict for one userInfo: true when it showed the error alert.
-bool dispatch(const Dictionary* userInfo) {
+        if (a->title() == "Toggle Error") return true;
+    return false;
+}
+
+// The dispatcher's verdict for one userInfo, which `deliver` hands to it directly or through a
+// centre: true when it showed the error alert.
+template <class Deliver>
+bool dispatch(Deliver deliver) {
     platform::clearAlerts();
-    vantrel::tweak::settingsChanged(center, nullptr, vantrel::kSettingsChangedNotification, nullptr, userInfo);
+    deliver();
     loop->runPending();
     // Animations and clock refreshes may be armed by a code; let a little simulated time pass so
     // their timers run too, then stop them by resetting the state for the next input.
     loop->advance(0.5);
-    bool shown = toggleErrors() > 0;
+    bool shown = toggleErrorShown();
     vantrel::tweak::resetState();
     return shown;
 }
@@ -75,11 +76,13 @@
     if (errorShown == expectedCode(userInfo).has_value()) fail("alert shown for a readable code, or none for an unreadable one");
 }
 
-sd_bus_message* newSignal() {
+// A settings-change signal up to its userInfo: the name, then whether the post carried one.
+sd_bus_message* newSignal(bool hasUserInfo) {
     sd_bus_message* m = nullptr;
     if (sd_bus_message_new_signal(bus, &m, platform::kNotificationObjectPath, platform::kNotificationInterface,
                                   platform::kNotificationMember) < 0)
         fail("no message");
+    sd_bus_message_append(m, "sb", vantrel::kSettingsChangedNotification, static_cast<int>(hasUserInfo));
     return m;
 }
 
@@ -95,7 +98,10 @@
     }
     const Dictionary* userInfo = hasUserInfo ? &info : nullptr;
     if (mustRead && expectedCode(userInfo) != *mustRead) fail("the code changed on the way through D-Bus");
-    check(userInfo, dispatch(userInfo));
+    auto deliver = [&] {
+        vantrel::tweak::settingsChanged(center, nullptr, vantrel::kSettingsChangedNotification, nullptr, userInfo);
+    };
+    check(userInfo, dispatch(deliver));
 }
 
 // Appends one value of a signature chosen by the next byte; containers recurse a little.
@@ -151,11 +157,10 @@
 // Any shape of signal body after the name: the usual a{sv} with entries of any type and key,
 // or something else altogether.
 void rawSignal(std::span<const uint8_t> in) {
-    sd_bus_message* m = newSignal();
     uint8_t shape = in.empty() ? 0 : in[0] % 4;
     uint8_t flag = in.size() > 1 ? in[1] : 1;
     in = in.subspan(std::min<size_t>(in.size(), 2));
-    sd_bus_message_append(m, "sb", vantrel::kSettingsChangedNotification, static_cast<int>(flag & 1));
+    sd_bus_message* m = newSignal(flag & 1);
     switch (shape) {
     case 0:
     case 1:
@@ -226,16 +231,10 @@
     const Dictionary* info = userInfo ? &*userInfo : nullptr;
 
     // In-process: the post is delivered later, on the main loop, to the subscribed dispatcher.
-    platform::clearAlerts();
-    center->post(vantrel::kSettingsChangedNotification, info);
-    loop->runPending();
-    loop->advance(0.5);
-    check(info, toggleErrors() > 0);
-    vantrel::tweak::resetState();
+    check(info, dispatch([&] { center->post(vantrel::kSettingsChangedNotification, info); }));
 
     // D-Bus: what the sender can encode must decode to the same code.
-    sd_bus_message* m = newSignal();
-    sd_bus_message_append(m, "sb", vantrel::kSettingsChangedNotification, info ? 1 : 0);
+    sd_bus_message* m = newSignal(info != nullptr);
     if (platform::appendUserInfo(m, info ? *info : Dictionary{})) {
         auto code = expectedCode(info);
         receive(m, &code);
